The corpus tests prove less about the receiving end than they claim. Only the palette transmission is ever damaged, in packets picked by their content, so its date packet, the RGB transmission and the preview could lose checksum protection unnoticed. Nothing checks the time, date and reserved files a Send All leaves at the sign, or that a transmission survives arriving in pieces. I want every checksummed packet in all three transmissions shown to be refused when damaged, those Send All results checked, and delivery over a link covered, including a cut or refused transmission followed by a good one.

The corpus tests hold hand-worked transmissions against both ends of the wire. The sending end is pinned as tightly as it can be, byte for byte. The receiving end is where the checks are thin, and the thin places follow from how the `Sign` helper and the refusal test are written.

The refusal test says that one byte is changed in each packet that carries a checksum. Its list names five packet bodies, `AU0035`, `E 0905`, `Fresh`, `coffee` and `E.TUAB`, plus one checksum, `0595`. A palette Send All carries seven checksummed packets, so two bodies are left alone. One of them is probably the date packet, since the list has the time but no date. The comment promises more than the loop does.

The refusal test also reads only `palette_send_all.txt`. The RGB transmission and the preview with a header are taken whole in their own tests, but no damaged form of either reaches the sign. A sign that skipped the comparison on an RGB profile would still pass, because a good transmission looks the same whether or not its sum was compared.

I could extend the hand-picked list with more strings and add similar lists for the other two files. That repeats the weakness: a list picked by content cannot tell when it has missed a packet. Instead I find the packets from the framing. An ETX followed by four upper-case hexadecimal digits marks the end of a checksummed packet, so `checksumEnds` collects those positions, and `expectDamageRefused` first asserts that their number is the one the caller states. That is 7 for each Send All and 1 for the preview. If the finder misses a packet, the test fails instead of quietly covering less.

For each packet I damage the byte just before the ETX and, separately, each of the four checksum digits. The body byte gets its lowest bit flipped, as the existing loop does, which moves the sum by one. A time packet ending in `0905` then ends in `0904` under its old checksum and must be refused. The present loop already does this for the palette time packet; the new helper does the same to every checksummed packet it finds in each of the three files.

The digits need more care than the body. Flipping the lowest bit of `A` gives `@`, which is not a hexadecimal digit, and a sign might refuse that for its form and not for the mismatch. So I write `0` in place of any other digit and `1` in place of `0`. For `81CF` the four variants are `01CF`, `80CF`, `810F` and `81C0`, all well-formed and all wrong. The first is exactly the lost bit 15 that the existing test already tries by hand.

After each damaged transmission I expect one rejection, no run sequence, and fewer verified checksums than there are packets. The last expectation is deliberately an inequality. An exact count would also fix how the sign orders its verification, which is more than this test needs to say. The existing refusal cases stay as they are, because their readable strings are still useful when one fails. Only their comment changes, so that it describes what the loop really does.

The second gap is what a Send All leaves behind besides its text. The sender's clock stands at 2024, month 3, day 7, 9:05, and the sign keeps the time as `HH:MM` and the date as `MM/DD/YY`. Both Send All tests should therefore end with `09:05` and `03/07/24`. They should also end with files A and B reserved in that order and a run sequence of `AB`. I put these in `expectSendAllState`, since they are the same for the palette and the RGB profile.

For the palette transmission I can go one step further. The string `AU0035` in the refusal list is an unlocked entry of hexadecimal size 35, and message B, with its fourteen repeats of the coffee text, is far too long for it. So it belongs to file A, and the test can expect a size of `0x35` and `locked` false there. For the RGB profile I check only the labels, because no size or lock letter for it is written down in these tests.

The third gap is delivery. `Sign` hands the complete string to `receive` in its constructor, so nothing here exercises the step that finds a transmission in a byte stream. `TransmissionReader` does that job: it skips zero bytes in front, collects up to EOT, and drops an open transmission when the link closes. To use it I need a sign that has not received anything yet, hence a constructor that takes only the settings. The two-argument constructor delegates to it, so its present uses keep their meaning. The log callback moves into `logger()` so that a reader can write to the same log; `log` is declared before `sign`, so it is ready when the constructor asks for the callback.

`expectTakenInPieces` puts ten zero bytes in front of a transmission and feeds it one byte at a time, seven at a time and all at once. Each time the resulting state must equal the state after a direct `receive`, and the sign must answer nothing, because answers belong to the detection question alone. Comparing the complete JSON state is simpler than choosing fields, and it notices a difference in any text file. Steps of one byte split every code sequence and every checksum, and steps of seven split them at shifting places.

A cut transmission deserves its own test. I feed the first byte, then half, then everything but the last byte, each to a fresh sign, and expect no transmission counted and an empty run sequence. After `end()` there must be a log line. The same reader then gets the good transmission and must take it with all 7 checksums. If leftover bytes stayed in the reader, they would run into the next transmission and spoil it, and this is the check that would show it.

The other sequence worth pinning is a refused transmission directly followed by a good one in the same feed. I change `Fresh` to `fresh` in the first copy, put a few zero bytes between the two, and expect exactly one rejection, a run sequence of `AB` and `Fresh bread` in file A. At present each damaged transmission goes to a sign that is then thrown away, so no test says that a refusal is confined to the transmission it concerns.

The palette settings were built inside the refusal test, and the two new tests need the same ones, so they move to `shopSettings()` with the same three values. I also include the sign memory header directly now that the reader is used by name, along with the standard headers for the types the helpers mention. Only the tests change, so the program behaves as before. The expectations on time, date and reserved files rest on the formats the sign documents, and a first run still has to confirm them.

@@ -1,18 +1,24 @@
 // Complete transmissions worked out by hand (tests/transmissions), checked against both ends of
 // the wire: the send operations must build them byte for byte, and the virtual sign, which checks
-// framing and checksums with its own code, must take them whole and read what was typed.
+// framing and checksums with its own code, must take them whole and read what was typed. It must
+// also take them in the pieces a link delivers, and refuse them once a packet is damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/protocol_level.h"
 #include "protocol/send_operations.h"
 #include "protocol_fixture.h"
 #include "settings/settings.h"
+#include "sign/sign_memory.h"
 #include "sign_state.h"
 #include "support/byte_notation.h"
 #include "support/signsim_process.h"
@@ -57,16 +63,24 @@
     }
 };
 
-// The virtual sign of the same profile, after taking one transmission.
+std::span<const std::uint8_t> wireBytes(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The virtual sign of the same profile: fresh, or after taking one transmission.
 struct Sign {
     std::vector<std::string> log;
     SignMemory sign;
 
-    Sign(const Settings& settings, const std::string& transmission)
+    explicit Sign(const Settings& settings)
         : sign({settings.signature, {protocolLevelFor(settings.protocol), settings.pageSize()}},
-               [this](const std::string& line) { log.push_back(line); }) {
-        sign.receive(
-            {reinterpret_cast<const std::uint8_t*>(transmission.data()), transmission.size()});
+               logger()) {}
+    Sign(const Settings& settings, const std::string& transmission) : Sign(settings) {
+        sign.receive(wireBytes(transmission));
+    }
+    // Keeps what the sign, or the reader of a link to it, logs.
+    SignLog logger() {
+        return [this](const std::string& line) { log.push_back(line); };
     }
     nlohmann::json state() const { return signsim::stateJson(sign); }
 };
@@ -88,6 +102,78 @@
     const nlohmann::json state = s.state();
     EXPECT_EQ(state["rejected"], 0) << (s.log.empty() ? "" : s.log.front());
     EXPECT_EQ(state["checksumsVerified"], checksums);
+}
+
+// What both Send All transmissions leave at the sign beside the texts: the time and date of the
+// sender's clock, and two text files reserved and run in order.
+void expectSendAllState(const Sign& s) {
+    EXPECT_EQ(s.sign.time(), "09:05");
+    EXPECT_EQ(s.sign.date(), "03/07/24");
+    std::string reserved;
+    for (const ReservedFile& file : s.sign.memory()) reserved += file.label;
+    EXPECT_EQ(reserved, "AB");
+    EXPECT_EQ(s.sign.runSequence(), "AB");
+}
+
+// Where the packets that carry a checksum end: each ETX with four hexadecimal digits behind it.
+std::vector<std::size_t> checksumEnds(const std::string& transmission) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = transmission.find('\x03'); at != std::string::npos;
+         at = transmission.find('\x03', at + 1)) {
+        const std::string digits = transmission.substr(at + 1, 4);
+        if (digits.size() == 4 &&
+            digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// Damages every packet that carries a checksum, once in its last byte and once in each digit of
+// the checksum: the sign must refuse each of these transmissions.
+void expectDamageRefused(const Settings& settings, const std::string& good,
+                         std::size_t packets) {
+    const std::vector<std::size_t> ends = checksumEnds(good);
+    ASSERT_EQ(ends.size(), packets);
+    const auto expectRefused = [&](const std::string& bad, std::size_t at) {
+        const Sign s(settings, bad);
+        EXPECT_EQ(s.sign.rejected(), 1) << "byte " << at;
+        EXPECT_EQ(s.sign.runSequence(), "") << "byte " << at;
+        EXPECT_LT(s.sign.checksumsVerified(), static_cast<int>(packets)) << "byte " << at;
+    };
+    for (const std::size_t etx : ends) {
+        std::string body = good;
+        body[etx - 1] ^= 1;
+        expectRefused(body, etx - 1);
+        for (std::size_t at = etx + 1; at <= etx + 4; ++at) {
+            // Still a hexadecimal digit, so that only the value is wrong.
+            std::string sum = good;
+            sum[at] = sum[at] == '0' ? '1' : '0';
+            expectRefused(sum, at);
+        }
+    }
+}
+
+// Feeds a transmission as a link does, behind synchronisation bytes and in pieces: the sign must
+// end up as when it is handed the transmission whole.
+void expectTakenInPieces(const Settings& settings, const std::string& transmission) {
+    const nlohmann::json whole = Sign(settings, transmission).state();
+    const std::string wire = std::string(10, '\0') + transmission;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+        Sign s(settings);
+        TransmissionReader reader(s.sign, s.logger());
+        for (std::size_t at = 0; at < wire.size(); at += step)
+            EXPECT_TRUE(reader.feed(wireBytes(std::string_view(wire).substr(at, step))).empty());
+        EXPECT_EQ(s.state(), whole) << "pieces of " << step;
+    }
+}
+
+// What the sign needs to know of the profile that palette_send_all.txt is written for.
+Settings shopSettings() {
+    Settings shop;
+    shop.signature = "215";
+    shop.protocol = 1;
+    shop.linesPerPage = 1;
+    return shop;
 }
 
 TEST(TransmissionCorpus, PaletteSendAll) {
@@ -122,6 +208,13 @@
     EXPECT_EQ(runsWith(b, "flash", true), "soup");
     EXPECT_EQ(runsWith(b, "colour", "4"), "only");
     EXPECT_EQ(textOf(b).substr(0, 10), "Caf\u00e9 open");
+
+    expectSendAllState(sign);
+    ASSERT_FALSE(sign.sign.memory().empty());
+    EXPECT_EQ(sign.sign.memory().front().size, 0x35);
+    EXPECT_FALSE(sign.sign.memory().front().locked);
+    expectDamageRefused(s.settings, expected, 7);
+    expectTakenInPieces(s.settings, expected);
 }
 
 TEST(TransmissionCorpus, RgbSendAll) {
@@ -153,6 +246,10 @@
     const nlohmann::json& b = state["textFiles"]["B"];
     EXPECT_EQ(b["frames"][0]["mode"], "b");
     EXPECT_EQ(runsWith(b, "speed", 5), "Sale");
+
+    expectSendAllState(sign);
+    expectDamageRefused(s.settings, expected, 7);
+    expectTakenInPieces(s.settings, expected);
 }
 
 TEST(TransmissionCorpus, PreviewWithAHeader) {
@@ -177,16 +274,16 @@
     // Under a one-line header each message line is a page of the sign's own.
     EXPECT_EQ(runsWith(file, "speed", 3), "Menu|Soup 4.50|Tea 2.00");
     EXPECT_EQ(runsWith(file, "speed", 1), "Cake 3.00");
-}
-
-// A transmission the sender got wrong shows at the sign as a rejection: one byte changed in each
-// packet that carries a checksum, or a checksum digit changed, is refused.
+
+    expectDamageRefused(s.settings, expected, 1);
+    expectTakenInPieces(s.settings, expected);
+}
+
+// A transmission the sender got wrong shows at the sign as a rejection: one byte changed in a
+// packet known by its content, or a checksum digit changed, is refused.
 TEST(TransmissionCorpus, TheSignRefusesAPacketWhoseChecksumDoesNotMatch) {
     const std::string good = corpus("palette_send_all.txt");
-    Settings shop;
-    shop.signature = "215";
-    shop.protocol = 1;
-    shop.linesPerPage = 1;
+    const Settings shop = shopSettings();
     for (const std::string& wrong :
          {"AU0035"s, "E 0905"s, "Fresh"s, "coffee"s, "E.TUAB"s, bytesOf("<ETX>0595")}) {
         std::string bad = good;
@@ -205,5 +302,41 @@
     EXPECT_EQ(Sign(shop, bad).state()["rejected"], 1);
 }
 
+// A link that closes part way leaves nothing at the sign, and nothing in the way of the next
+// transmission.
+TEST(TransmissionCorpus, ACutTransmissionIsDroppedAndTheNextOneTaken) {
+    const std::string good = corpus("palette_send_all.txt");
+    ASSERT_FALSE(good.empty());
+    for (const std::size_t kept : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Sign s(shopSettings());
+        TransmissionReader reader(s.sign, s.logger());
+        reader.feed(wireBytes(std::string_view(good).substr(0, kept)));
+        EXPECT_EQ(s.sign.transmissions(), 0);
+        EXPECT_EQ(s.sign.runSequence(), "");
+        reader.end();
+        EXPECT_FALSE(s.log.empty());
+
+        reader.feed(wireBytes(good));
+        EXPECT_EQ(s.sign.transmissions(), 1);
+        expectTaken(s, 7);
+        expectSendAllState(s);
+    }
+}
+
+TEST(TransmissionCorpus, ARefusedTransmissionLeavesTheNextOneAlone) {
+    const std::string good = corpus("palette_send_all.txt");
+    std::string bad = good;
+    const std::size_t at = bad.find("Fresh");
+    ASSERT_NE(at, std::string::npos);
+    bad[at] = 'f';
+    Sign s(shopSettings());
+    TransmissionReader reader(s.sign, s.logger());
+    reader.feed(wireBytes(bad + std::string(5, '\0') + good));
+    EXPECT_EQ(s.sign.rejected(), 1);
+    expectSendAllState(s);
+    EXPECT_EQ(textOf(s.state()["textFiles"]["A"]), "Fresh bread");
+}
+
 }  // namespace
 }  // namespace signcast::testing
